In ruler mode, undo throws away too much. A user who adds a tab stop to the selected ruler, then another, then moves a margin, loses all three with one undo, because the copy goes straight back to the code in the text. Undo should take back the latest change to the selected ruler, then the one before it, until the ruler matches the text again. This should hold for changes made in the band and for those made through the ruler box. The number of remembered steps may be bounded. Once the ruler is written into the text or deselected, its steps are forgotten.

Today llr_undo has exactly one destination. It looks up the offset of the ruler code with lp_cinfo, makes a fresh block from the text with copy_code, puts that into prs->hrul with rep_seg and clears change. Whatever was done to the copy since it was selected disappears in that single call. A second undo then stops at the `!prs->change` test and does nothing.

The cause is that the selection knows only whether the copy differs from the text, not how it came to differ. In llr_drrul, a successful txr_edit with chg set puts 1 into pdt->r.change and redraws. Three drags in a row leave the same 1 as a single drag, and the two states in between are recorded nowhere.

Take a ruler with no tab stops or leader characters. CCS_RULER has 42 bytes and the hyphenation parameters have 16, so the copy has 58 bytes. One added tab stop makes it 62 bytes and a second makes it 66. Undo today goes from 66 directly to 58 and sets change to 0. With the new behaviour the first undo gives the 62-byte copy and leaves change at 1. The second gives the 58-byte copy read from the text and sets change to 0, and a third does nothing.

I keep whole states of the copy rather than descriptions of each operation. A ruler code is small, its size field is 16 bits wide, and a state can be put back without knowing whether a tab, a margin or the hyphenation was altered. Inverse operations would need this file to know what txr_edit did, and all it reports is a flag. The states are plain byte vectors, which bytes_of already delivers.

D_RULSEL would be the obvious home for the list, but it is declared in text.h and is reset and copied by plain assignment, as forget does with `D_RULSEL{}`. I leave that struct alone and keep one list private to this file, marked with the handle of the copy it belongs to. Only one ruler is edited at a time, so one list is enough. The handle matters because fn_ruler makes a fresh copy for a click even while another copy is being edited, and releasing that fresh copy must not erase the steps of the live one.

The list holds only changed states, and the code in the text is deliberately not among them. When no changed state is left below the current one, undo takes the existing route through copy_code and rep_seg. That also gives the right answer when the list knows nothing, for example when something altered the copy and set change without passing through this file. Undo then ends at the text's code, as it does now.

Changes made through the ruler box need a way in as well. The box code redraws the selected ruler by calling llr_drrul with its index and mode 0, probably after it has altered the copy and set change. I therefore record the state on that draw. A draw of an unaltered copy adds nothing, because a state equal to the last one is skipped. If the box does set change only after drawing, the state is picked up at the next draw, before the next drag or at the undo itself. In the worst case two box changes then count as one step.

Recording also happens on both sides of txr_edit. The call before it catches a box change that was never drawn, so the drag does not swallow it. The call after it comes once change is 1 and records the result. If the first change is made in the box and the second in the band, undo takes back the band change first and the box change second.

The loop in llr_drrul mixes drawing every band with editing the selected one, and recording in both branches would make it harder to follow. I split it: a helper fills the TRULPB for a ruler, a second one does the edit, and the loop only draws. In the negative mode the present loop skips every ruler except the selected one, so going straight to ridx reaches the same ruler, provided that it lies inside the list and idx allows it. The calls to txr_edit, txr_draw and modt_rulmbox keep their order.

The steps have to end at the right moments. When rep_ruler has written the copy, the text matches it and change is cleared, so the old states must go; otherwise a later undo could step back to something from before the write. forget releases the copy and drops its steps with it. fn_ruler also drops steps kept under the handle it has just received, because a released handle may be given out again and a new copy has no past. As a further safeguard, recording a selection whose change is 0 clears its list.

Putting a state back means resizing the block and writing its bytes, which is what lr_addhpb does at its end. I move that pair into a small helper and use it in both places. The last state is removed from the list only after the write succeeds, so a failed resize reports its status and the same undo can be tried again. The copy was taken with its hyphenation parameters, so the earlier states carry them too, and nothing has to be inserted again.

Memory needs a bound, since a long session with one selected ruler could collect states without end. I cap the list at 64 and let the oldest state go. After 65 different changed states, the first of them is missing: undo steps down to the second and then goes to the text's code. That skips one intermediate state but still ends where the user expects.

For callers the contract of llr_undo stays simple: 0 on success or when there is nothing to take back, a negative status on failure, followed by the redraw and modt_rulmbox(1) after a success. The visible difference is that change can still be 1 afterwards. The key handler only passes the status on, so it needs no adjustment. A change that is still pending after an undo must be written back on deselection, and keeping change at 1 is what makes that happen.

A test should select a ruler, alter the copy twice with change set, draw the selected ruler after each alteration, and undo three times. It should compare the bytes of the copy and the value of change after each call: first state with 1, text code with 0, then no difference. A second case should alter the copy once without drawing and expect a single undo to restore the text's code. A third should write the change with rep_ruler, alter the copy again and check that one undo returns to the written code and not to a state from before the write.

@@ -1,9 +1,11 @@
 // The rulers of the edited frame in ruler mode: a band above the first line each ruler governs,
-// one of them selected and edited as a copy (in the band or through the ruler box), and the copy
-// written back into the text in place of the ruler code.
+// one of them selected and edited as a copy (in the band or through the ruler box), the changes to
+// the copy taken back one at a time, and the copy written back into the text in place of the ruler
+// code.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -78,14 +80,100 @@
     return r;
 }
 
+// Makes c the whole contents of block h.
+int32_t put_block(int32_t h, const std::vector<uint8_t>& c)
+{
+    const int32_t r = emm_resz(h, uint32_t(c.size()), nullptr);
+    return r < 0 ? r : emm_put(h, 0, uint32_t(c.size()), c.data());
+}
+
+// The changed states the copy of a ruler went through since it last matched the text, oldest
+// first; the last one is the state note_step saw most recently. The code in the text is not among
+// them: below the oldest state, step_back reads it from the text. One ruler is edited at a time,
+// so one list is enough, and hrul tells which copy it belongs to.
+struct RulSteps {
+    int32_t hrul = 0;
+    std::vector<std::vector<uint8_t>> seen;
+};
+RulSteps rul_steps;
+
+// Beyond this many states the oldest one goes, and the undo after the oldest one left leads
+// straight to the code in the text.
+constexpr size_t kMaxSteps = 64;
+
+// Forgets the states of copy hrul; those of another copy stay.
+void drop_steps(int32_t hrul)
+{
+    if (same(rul_steps.hrul, hrul))
+        rul_steps = RulSteps{};
+}
+
+// Records the state the selection's copy is in. A state equal to the last one is not recorded
+// again, so this may be called at any time, and a copy without a change has no states at all.
+int32_t note_step(const D_RULSEL* prs)
+{
+    if (!prs->change) {
+        drop_steps(prs->hrul);
+        return 0;
+    }
+    std::vector<uint8_t> now;
+    const int32_t r = bytes_of(prs->hrul, &now);
+    if (r < 0)
+        return r;
+    if (!same(rul_steps.hrul, prs->hrul)) {
+        rul_steps.seen.clear();
+        rul_steps.hrul = prs->hrul;
+    }
+    std::vector<std::vector<uint8_t>>& seen = rul_steps.seen;
+    if (!seen.empty() && seen.back() == now)
+        return 0;
+    if (seen.size() == kMaxSteps)
+        seen.erase(seen.begin());
+    seen.push_back(std::move(now));
+    return 0;
+}
+
+// Puts a changed copy one state back. The answer is 1 when the copy now holds an earlier change
+// and 0 when it holds the code in the text again.
+int32_t step_back(D_RULSEL* prs)
+{
+    // A change nobody recorded yet becomes the last state here, so that it is the one taken back.
+    int32_t r = note_step(prs);
+    if (r < 0)
+        return r;
+    std::vector<std::vector<uint8_t>>& seen = rul_steps.seen;
+    if (seen.size() > 1) {
+        // The last state goes only once the one before it is in place; after an error the same
+        // step can be tried again.
+        if ((r = put_block(prs->hrul, seen[seen.size() - 2])) < 0)
+            return r;
+        seen.pop_back();
+        return 1;
+    }
+    int32_t toff = 0, hnew = 0;
+    if ((r = lp_cinfo(prs->pos.l.hcoff, 0, &toff, nullptr)) < 0 ||
+        (r = copy_code(prs->pos.f.htxt, toff, &hnew)) < 0)
+        return r;
+    // hnew is released whether or not the replacement succeeded; after this the selection goes on
+    // with prs->hrul alone.
+    r = rep_seg(&prs->hrul, hnew);
+    emm_rel(hnew);
+    if (r < 0)
+        return r;
+    rul_steps = RulSteps{};
+    return 0;
+}
+
 // Releases a selection's position and copy without drawing.
 void forget(D_RULSEL* prs)
 {
     // The struct is cleared after the release, so valid and hrul are zero, the other functions see
     // no selection, and the copy is not released twice.
     llp_delpos(&prs->pos);
-    if (prs->hrul)
+    if (prs->hrul) {
+        drop_steps(prs->hrul);
         emm_rel(prs->hrul);
+    }
     *prs = D_RULSEL{};
 }
 
@@ -97,6 +185,53 @@
     case 2: return TXR_DELTAB;
     default: return TXR_MOVE;
     }
+}
+
+// Whether ruler i of the list is the selected one, with a copy to show and edit.
+bool is_sel(const D_TED* pdt, uint32_t i)
+{
+    return pdt->r.valid > 0 && pdt->r.ridx == i && pdt->r.hrul;
+}
+
+// What txr_draw and txr_edit need for ruler i of the list. The selected ruler is taken from its
+// copy, at offset 0, so edits not yet in the text are visible. The others are read from the text
+// block, where base has to be added to roff.
+TRULPB band_pb(const D_TED* pdt, const std::vector<E_RULER>& list, uint32_t i, uint32_t base, ORD* pord, CLR* pclip,
+               int32_t mx)
+{
+    CLR b{};
+    llr_band(pdt, &list[i], &b);
+    const bool sel = is_sel(pdt, i);
+    return TRULPB{pord,
+                  pclip,
+                  sel ? pdt->r.hrul : pdt->f.htxt,
+                  sel ? 0 : int32_t(base) + list[i].roff,
+                  sel ? pdt->r.fsize : list[i].fsize,
+                  b.x,
+                  b.y,
+                  int32_t(b.w),
+                  int32_t(b.h),
+                  int16_t(mx),
+                  tab_kind()};
+}
+
+// Lets the user edit the selected ruler in its band. The state is recorded before the edit as
+// well, so that a change from the ruler box that was not recorded yet keeps a step of its own. An
+// edit whose state cannot be recorded still counts; it is then taken back with its neighbour.
+void edit_band(D_TED* pdt, TRULPB* ptp)
+{
+    note_step(&pdt->r);
+    int16_t chg = 0;
+    if (txr_edit(ptp, &chg) < 0)
+        return;
+    // change is set here but not cleared, so an edit made earlier stays pending when this one
+    // alters nothing.
+    if (chg) {
+        pdt->r.change = 1;
+        note_step(&pdt->r);
+        txr_draw(ptp);
+    }
+    modt_rulmbox(0);
 }
 
 }  // namespace
@@ -180,41 +315,24 @@
         return;
     }
     ltx::Canvas cv(pord);
+    if (mode < 0) {
+        // Only the selected ruler has a copy to edit.
+        const uint32_t i = pdt->r.ridx;
+        if (i < list.size() && is_sel(pdt, i) && (idx < 0 || uint32_t(idx) == i)) {
+            TRULPB tp = band_pb(pdt, list, i, base, cv.ord(), pclip, mx);
+            edit_band(pdt, &tp);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < list.size(); ++i) {
         if (idx >= 0 && i != uint32_t(idx))
             continue;
-        CLR b{};
-        llr_band(pdt, &list[i], &b);
-        // The selected ruler is drawn from its copy, at offset 0, so edits not yet in the text are
-        // visible. The others are read from the text block, where base has to be added to roff.
-        const bool sel = pdt->r.valid > 0 && pdt->r.ridx == i && pdt->r.hrul;
-        TRULPB tp{cv.ord(),
-                  pclip,
-                  sel ? pdt->r.hrul : pdt->f.htxt,
-                  sel ? 0 : int32_t(base) + list[i].roff,
-                  sel ? pdt->r.fsize : list[i].fsize,
-                  b.x,
-                  b.y,
-                  int32_t(b.w),
-                  int32_t(b.h),
-                  int16_t(mx),
-                  tab_kind()};
-        if (mode == 0) {
-            txr_draw(&tp);
-            continue;
-        }
-        if (!sel)
-            continue;
-        int16_t chg = 0;
-        if (txr_edit(&tp, &chg) < 0)
-            continue;
-        // change is set here but not cleared, so an edit made earlier stays pending when this one
-        // alters nothing.
-        if (chg) {
-            pdt->r.change = 1;
-            txr_draw(&tp);
-        }
-        modt_rulmbox(0);
+        // The ruler box changes the copy by itself and has it drawn here, which is where its
+        // changes become steps for llr_undo. Drawing goes on when that fails.
+        if (is_sel(pdt, i))
+            note_step(&pdt->r);
+        TRULPB tp = band_pb(pdt, list, i, base, cv.ord(), pclip, mx);
+        txr_draw(&tp);
     }
 }
 
@@ -256,9 +374,7 @@
     c.insert(c.begin() + at, sizeof(CCS_HPB), 0);
     put_be16(&c[4], flags | RUL_HPB);
     put_be16(&c[2], be16(&c[2]) + uint32_t(sizeof(CCS_HPB)));
-    if ((r = emm_resz(hrul, uint32_t(c.size()), nullptr)) < 0)
-        return r;
-    return emm_put(hrul, 0, uint32_t(c.size()), c.data());
+    return put_block(hrul, c);
 }
 
 // Turns a text position into one for the ruler: the cell table is replaced by a single cell
@@ -296,6 +412,8 @@
         // may have made the copy longer by a CCS_HPB.
         if ((r = text_code(pdt->f.htxt, e.roff, &code)) < 0 || (r = copy_code(pdt->f.htxt, e.roff, &prs->hrul)) < 0)
             return r;
+        // The handle may have named an earlier copy; the new one starts without steps.
+        drop_steps(prs->hrul);
         int32_t toff = e.toff;
         if ((r = llp_crpos(pdt->f.hfrh, &toff, pdt, &prs->pos, 0)) < 0 ||
             (r = adj_rulpos(prs, &e, uint32_t(code.size()))) < 0) {
@@ -339,6 +457,8 @@
         (r = emm_put(prs->pos.f.htxt, base + uint32_t(toff), uint32_t(now.size()), now.data())) < 0)
         return r;
     *pm = TMD{toff, uint32_t(old.size()), uint32_t(now.size()), flags};
+    // The text now holds the copy's state, so there is nothing left to step back to.
+    drop_steps(prs->hrul);
     prs->change = 0;
     return 0;
 }
@@ -367,22 +487,19 @@
     return r;
 }
 
+// Takes back the latest change to the selected ruler's copy. Each further call takes back the one
+// before it, until the copy matches the code in the text; from then on there is nothing to undo.
 int32_t llr_undo(D_TED* pdt)
 {
     D_RULSEL* prs = &pdt->r;
     if (prs->valid <= 0 || !prs->change)
         return 0;
-    int32_t toff = 0, hnew = 0;
-    int32_t r = lp_cinfo(prs->pos.l.hcoff, 0, &toff, nullptr);
-    if (r < 0 || (r = copy_code(prs->pos.f.htxt, toff, &hnew)) < 0)
-        return r;
-    // hnew is released whether or not the replacement succeeded; after this the selection goes on
-    // with prs->hrul alone.
-    r = rep_seg(&prs->hrul, hnew);
-    emm_rel(hnew);
-    if (r < 0)
-        return r;
-    prs->change = 0;
+    const int32_t r = step_back(prs);
+    if (r < 0)
+        return r;
+    // An earlier change that is still in the copy stays pending. This is set before the drawing,
+    // which records the state of a changed copy.
+    prs->change = r > 0 ? 1 : 0;
     llr_drrul(nullptr, nullptr, pdt, int32_t(prs->ridx), 0, 0);
     modt_rulmbox(1);
     return 0;
